The gallery tests check comments as the Descriptions list holds them, but they never ask ReadComment directly. Its answers can differ from the list lookup: for names that differ only in case, for names containing "=", and for names without a folder, which get the root's text. Please pin these cases down, along with damaged comment data, so that a change to ReadComment's folder rules cannot go unnoticed.

The gallery offers two ways to a comment. GetDescription searches the Descriptions lines, compares the part before the first "=" without regard to case, and returns the rest of the first match. ReadComment takes the trimmed "DESCRIPTION" from the picture's own folder, falls back to the root when that folder does not exist, and gives an empty text when the file is missing or unreadable. The damaged-data test compares Descriptions alone, so it says nothing about what a direct ReadComment call returns. ReadDescriptions probably shares the reading code, but even then the list cannot show where the two lookups part.

They part in the choice of name. With folders "pic" and "PIC" holding " lower\r\n" and "\tupper ", GetDescription("PIC") gives "lower", because the earlier line wins. ReadComment("PIC") should give "upper", because folder names in a package compare byte for byte. With a folder "a=b" holding "text", GetDescription("a=b") gives an empty string, since the line is split at its first "=", while ReadComment("a=b") should give "text". I put both lookups in one test, so that replacing ReadComment by a search of the list would fail there. The blanks around "lower" and "upper" also check that a direct read trims.

The root fallback needs its own test, because it is easy to get slightly wrong. I give the root the comment " whole set\r\n", the picture "Pic" the comment "own", and the picture "Silent" only a DATA file. "Missing" then reads as "whole set", and so does "pic", since no folder has exactly that name. "Silent" must read as empty: its folder exists, so the root does not stand in for the absent file. GetDescription("Missing") stays empty, because Descriptions has lines for pictures only.

I could add a ReadComment column to the parameterised comment cases instead. Most of those rows would then expect the same text twice, and the root fallback would still need a package and several lookups of its own. Two plain tests keep each contrast in one place and leave the existing rows alone. For damaged data, though, the existing test already builds the right package, so I extend it. Today it checks that Descriptions equals "Pic=" and "Ok=fine". It will also check that ReadComment("Pic") returns an empty string instead of letting a zlib error escape, and that ReadComment("Ok") still returns "fine" when read after the failure.

All expectations follow from the contract in the gallery header and from the exact name comparison of package folders, so the program itself needs no change. I make every ReadComment call while the pool is open, because the header does not say what the call gives after closing, and I do not want a test to settle that by accident. Nothing new has to be included either, since the fixtures and ccStored are already in use here.

@@ -88,6 +88,35 @@
                     "lower"}),
     [](const testing::TestParamInfo<CommentCase>& c) { return std::string(c.param.label); });
 
+// ReadComment goes to the picture's folder and not to the "name=text" lines. Its name is exact and
+// may hold "=", so it finds comments that GetDescription cannot give.
+TEST(GalleryTexturePoolEntry, ReadCommentTakesTheFolderOfExactlyThatName) {
+  TLevel_GalleryTexturePoolEntry gallery;
+  test::OpenPoolFromFiles(gallery, {TextureFile("pic", "DESCRIPTION", " lower\r\n"),
+                                    TextureFile("PIC", "DESCRIPTION", "\tupper "),
+                                    TextureFile("a=b", "DESCRIPTION", "text")});
+  EXPECT_EQ(gallery.ReadComment("pic"), "lower");
+  EXPECT_EQ(gallery.ReadComment("PIC"), "upper");
+  EXPECT_EQ(gallery.ReadComment("a=b"), "text");
+  // The lookup in the lines gives other answers for the last two names.
+  EXPECT_EQ(gallery.GetDescription("PIC"), "lower");
+  EXPECT_EQ(gallery.GetDescription("a=b"), "");
+}
+
+TEST(GalleryTexturePoolEntry, ReadCommentGivesTheRootsTextOnlyWithoutAFolder) {
+  TLevel_GalleryTexturePoolEntry gallery;
+  test::OpenPoolFromFiles(gallery, {{"", "DESCRIPTION", " whole set\r\n", ccStored},
+                                    TextureFile("Pic", "DESCRIPTION", "own"),
+                                    TextureFile("Silent", "DATA", "x")});
+  EXPECT_EQ(gallery.ReadComment("Pic"), "own");
+  // The folder exists, so the root does not stand in for the missing file.
+  EXPECT_EQ(gallery.ReadComment("Silent"), "");
+  EXPECT_EQ(gallery.ReadComment("Missing"), "whole set");
+  EXPECT_EQ(gallery.ReadComment("pic"), "whole set");
+  // The lines are made for pictures only, so the root's text is not among them.
+  EXPECT_EQ(gallery.GetDescription("Missing"), "");
+}
+
 TEST(GalleryTexturePoolEntry, TextFilesAboveTheLimitReadAsEmpty) {
   // Zlib data a thousandth of the size can claim such content; every picture would hold it.
   const std::string atLimit(kMaxPoolTextBytes, 'a');
@@ -256,6 +285,9 @@
   // The damaged picture keeps its line with nothing after the "=", and the one after it is read as
   // usual.
   EXPECT_EQ(gallery.Descriptions, (std::vector<std::string>{"Pic=", "Ok=fine"}));
+  // Reading the comments directly gives the same, without an exception for the damaged one.
+  EXPECT_EQ(gallery.ReadComment("Pic"), "");
+  EXPECT_EQ(gallery.ReadComment("Ok"), "fine");
 }
 
 }  // namespace
